The MPRIS end-to-end tests never show that a channel stopped from the bus plays again at the next start. A comment promises it, but the test only reads the saved setting. Please cover a real second start from the settings the first run left.

The cases that use a session bus also repeat the same start and quit steps and check them unevenly. They ignore a program that does not start, and they carry on after settings.ini could not be written. A failed track id, pause, play, stop, volume, Raise or Quit call should report the client's own message, not just an exit code.

The first case ends by quitting the program through the bus and comparing the start-up channel in settings.ini with the locator. The comment above that says the stop from the bus kept the channel, "so the next start plays it again". The check covers only the first half of that sentence. A key with the right value in the file is good evidence, but it does not show that a program reading the whole file it wrote itself plays the channel.

The difference matters because the first start reads a file the test made, which holds one section and one key. The second start reads whatever the program saved, which is probably a much fuller file. If another saved value kept the channel from starting, the present comparison would still pass, and a user would find a silent radio at the next start.

So I want a case that runs the program twice. The first run starts on the radio stream, reaches Playing, is stopped through playerctl, reaches Stopped and quits. The second run gets a byte-for-byte copy of the first run's settings.ini and must reach Playing with the locator as xesam:title. Nothing tells the second program to play, so Playing can only come from the settings.

I considered calling start() twice on the same ProgramRun. Its standardError() returns collected output, so the "MPRIS registered" line of the first run may still be there, and the wait for registration would then prove nothing about the second. A fresh ProgramRun has its own folder and its own output. Copying with QFile::copy also avoids a pass through the Windows-1251 codec, so the second program sees exactly the bytes the first one wrote.

That case needs two more starts and two more quits. The cases with a bus already carry the start sequence in full: check the bus address, set DBUS_SESSION_BUS_ADDRESS, start, wait for the window, wait for registration. Two more copies would be too many, so I gather the sequence in a small struct, BusRun, that owns a SessionBus, a ProgramRun and the window id. The bus is declared before the program, so the program is destroyed first, in the same order as the present locals.

The helper cannot simply use QVERIFY inside. That macro returns from the function it stands in, which would be the step and not the test case. The present writeSettings shows the trouble: if the file does not open, the failure is recorded, writeSettings returns, and the case goes on to start a program with no start-up channel. It then waits up to 20000 ms for a status of Playing that has no reason to come.

With the new lines writeSettings returns false when the file cannot be opened, when fewer bytes than cp1251::encode produced are written, or when the flush fails. writeStartUpChannel passes that result on, and the QVERIFY stands in the case itself. An unwritable folder therefore ends the case at once, before any program is started. I prefer this to checking QTest::currentTestFailed() after each helper, because that check is easy to forget and a returned value is used in the same expression.

BusRun::start() and BusRun::quit() follow the same idea but return a QString, empty on success, because there are several ways to fail and each deserves its own words. start() keeps the present messages about dbus-daemon and the main window, and adds one for ProgramRun::start() returning false, which the present lines ignore. Today a program that cannot be started is reported as a window that did not appear, after a wait that may last 30000 ms.

The registration wait changes its form, since QTRY_VERIFY2 cannot be used in a function that returns a value. QTest::qWaitFor with 5000 ms does the same polling, and 5000 ms is the default of the macro it replaces. On failure the message still includes the program's standard error. I check the result of start() with QVERIFY2 rather than QCOMPARE, because QCOMPARE probably shortens a long string and the useful line may come late in that output.

The client calls have a related weakness. Suppose playerctl pause ends with exit code 1 and "No players found" on its standard error. The present comparison reports an actual value of 1 against an expected 0, and the text is lost although SessionBus::Result carries it in err. With the new failure() function the actual value is "exit code 1: No players found". For a call that succeeds, failure() returns an empty string, so the comparison with QString() passes exactly when the exit code is 0, as before.

I use it for the mpris:trackid query, for the pause, play and stop commands, for setting the volume, for both Raise calls, and inside quit(). The comparisons that look at what playerctl printed stay as they are, because they already show the text they received. A client that timed out has the exit code -1 and perhaps no message, and the report still gives that -1.

quit() must not weaken anything. In the first case the present lines demand a successful call, an exit within 30000 ms, QProcess::NormalExit and exit code 0, and quit() asks for all four. The tray case checks the call, the exit and the code but not the exit status, so it becomes slightly stricter. The comparison of the saved channel stays in the first case, after the quit.

The second start plays sound as well, so both runs of the new case send it to a WAV file in their own folder through silenceProgram, as the first case does. The stream server is declared before the runs and therefore outlives both programs. I give it the same ICY title as in the first case, so that the new case meets the same stream under which the title is already known to be the locator. I do not check the saved volume or the window's position after the second start, because nothing in these tests establishes what the program promises there.

The case without a session bus does not fit BusRun, since it has no bus to wait for and expects the opposite message. It keeps its own sequence, and only its start() call becomes checked. What the new case pins down is the complete round: a channel stopped from the bus, a clean Quit, and a new process that reports Playing for the same locator. The opening comment names that behaviour too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // desktop's media keys and sound menu drive it: the start-up channel plays and is
 // the track, pause, play and stop act on it, Raise brings the minimised window
 // back and, at its first call every time, the window hidden in the tray; Quit ends
-// the program with its settings written. With no session bus the program starts
-// all the same.
+// the program with its settings written, and the next start from them plays the
+// channel again. With no session bus the program starts all the same.
 #include <QtTest>
 
 #include "platform/Cp1251.h"
@@ -17,15 +17,16 @@
 
 const QString kTitle = QStringLiteral("Kvelora 1.3");
 
-// settings.ini with only these lines, as the program itself writes them.
-void writeSettings(const QString& folder, const QString& lines) {
+// settings.ini with only these lines, as the program itself writes them; false when
+// it could not be written.
+bool writeSettings(const QString& folder, const QString& lines) {
+  const QByteArray bytes = cp1251::encode(lines);
   QFile file(folder + QStringLiteral("settings.ini"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(cp1251::encode(lines));
-}
-
-void writeStartUpChannel(const QString& folder, const QString& locator) {
-  writeSettings(folder, QStringLiteral("[Інше]\r\nКанал при запуску:=") + locator + QStringLiteral("\r\n"));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writeStartUpChannel(const QString& folder, const QString& locator) {
+  return writeSettings(folder, QStringLiteral("[Інше]\r\nКанал при запуску:=") + locator + QStringLiteral("\r\n"));
 }
 
 QString startUpChannel(const QString& folder) {
@@ -47,6 +48,42 @@
   return QStringLiteral("<no key>");
 }
 
+// What went wrong with a client's call, in the client's words; empty when it succeeded.
+QString failure(const SessionBus::Result& result) {
+  if (result.exitCode == 0) return QString();
+  return QStringLiteral("exit code %1: %2").arg(result.exitCode).arg(result.err);
+}
+
+// The program on a session bus of its own. start() and quit() return what went wrong,
+// empty when nothing did: a QVERIFY in here would end only the step, not the case.
+struct BusRun {
+  SessionBus bus;
+  ProgramRun program;  // the case writes its settings before start()
+  QString window;      // the main window's X id, once start() succeeded
+
+  // Starts the program and waits for its main window and its name on the bus.
+  QString start() {
+    if (bus.address().isEmpty()) return QStringLiteral("dbus-daemon did not start");
+    program.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    if (!program.start()) return QStringLiteral("the program did not start");
+    window = program.waitForWindow(kTitle, 30000);
+    if (window.isEmpty()) return QStringLiteral("the main window did not appear");
+    const auto registered = [this] { return program.standardError().contains("MPRIS registered"); };
+    if (QTest::qWaitFor(registered, 5000)) return QString();
+    return QStringLiteral("not registered on the bus: ") + QString::fromLocal8Bit(program.standardError());
+  }
+
+  // Ends the program through the bus and waits until it has ended cleanly.
+  QString quit() {
+    const QString refused = failure(bus.callMpris(QStringLiteral("org.mpris.MediaPlayer2.Quit")));
+    if (!refused.isEmpty()) return QStringLiteral("Quit: ") + refused;
+    if (!program.waitForExit(30000)) return QStringLiteral("the program did not end after Quit");
+    if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program crashed after Quit");
+    if (program.exitCode() == 0) return QString();
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+  }
+};
+
 }  // namespace
 
 class MprisEndToEnd : public QObject {
@@ -57,19 +94,16 @@
   }
 
   void desktopControlsTheProgram() {
-    SessionBus bus;
-    QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
     StreamServer server;
     server.setIcyTitle("Гурт - Пісня");
     const QString locator = server.url(QStringLiteral("/radio.mp3"));
-    ProgramRun program;
-    writeStartUpChannel(program.folder(), locator);
-    program.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    silenceProgram(program.environment(), program.folder() + QStringLiteral("out.wav"));
-    program.start();
-    const QString window = program.waitForWindow(kTitle, 30000);
-    QVERIFY2(!window.isEmpty(), "the main window did not appear");
-    QTRY_VERIFY2(program.standardError().contains("MPRIS registered"), program.standardError().constData());
+    BusRun run;
+    QVERIFY(writeStartUpChannel(run.program.folder(), locator));
+    silenceProgram(run.program.environment(), run.program.folder() + QStringLiteral("out.wav"));
+    const QString startError = run.start();
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
+    const SessionBus& bus = run.bus;
+    const QString window = run.window;
     // The desktop entry finds the running program by its windows' class.
     const QString wmClass =
         xdesktop::run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")});
@@ -81,47 +115,66 @@
     QCOMPARE(bus.playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}).out, locator);
     QTRY_COMPARE_WITH_TIMEOUT(bus.playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:artist")}).out,
                               QStringLiteral("Гурт - Пісня"), 20000);
-    QCOMPARE(bus.playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:trackid")}).exitCode, 0);
+    QCOMPARE(failure(bus.playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:trackid")})), QString());
 
     const QStringList commands{QStringLiteral("pause"), QStringLiteral("play"), QStringLiteral("stop")};
     const QStringList statuses{QStringLiteral("Paused"), QStringLiteral("Playing"), QStringLiteral("Stopped")};
     for (qsizetype i = 0; i < commands.size(); ++i) {
-      QCOMPARE(bus.playerctl({commands[i]}).exitCode, 0);
+      QCOMPARE(failure(bus.playerctl({commands[i]})), QString());
       QTRY_COMPARE_WITH_TIMEOUT(bus.playerctl({QStringLiteral("status")}).out, statuses[i], 15000);
     }
-    QCOMPARE(bus.playerctl({QStringLiteral("volume"), QStringLiteral("0.2")}).exitCode, 0);
+    QCOMPARE(failure(bus.playerctl({QStringLiteral("volume"), QStringLiteral("0.2")})), QString());
     QCOMPARE(bus.playerctl({QStringLiteral("volume")}).out.toDouble(), 0.2);
 
     // Raise is the tray's "Показати": the minimised window comes back.
     const xdesktop::Window id = window.toULong();
     xdesktop::xdotool({QStringLiteral("windowminimize"), window});
     QTRY_COMPARE_WITH_TIMEOUT(xdesktop::wmState(id), QStringLiteral("Iconic"), 5000);
-    QCOMPARE(bus.callMpris(QStringLiteral("org.mpris.MediaPlayer2.Raise")).exitCode, 0);
+    QCOMPARE(failure(bus.callMpris(QStringLiteral("org.mpris.MediaPlayer2.Raise"))), QString());
     QTRY_COMPARE_WITH_TIMEOUT(xdesktop::wmState(id), QStringLiteral("Normal"), 5000);
     QVERIFY(xdesktop::viewable(id));
 
     // Quit closes the main window: the program ends and writes its settings; the
     // stop from the bus kept the channel, so the next start plays it again.
-    QCOMPARE(bus.callMpris(QStringLiteral("org.mpris.MediaPlayer2.Quit")).exitCode, 0);
-    QVERIFY(program.waitForExit(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(startUpChannel(program.folder()), locator);
+    QCOMPARE(run.quit(), QString());
+    QCOMPARE(startUpChannel(run.program.folder()), locator);
+  }
+
+  // The settings one run leaves start the next: the channel stopped from the bus
+  // before Quit plays again, with no command, and is the track.
+  void nextStartPlaysTheStoppedChannel() {
+    StreamServer server;
+    server.setIcyTitle("Гурт - Пісня");
+    const QString locator = server.url(QStringLiteral("/radio.mp3"));
+    BusRun first;
+    QVERIFY(writeStartUpChannel(first.program.folder(), locator));
+    silenceProgram(first.program.environment(), first.program.folder() + QStringLiteral("out.wav"));
+    const QString firstError = first.start();
+    QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
+    QTRY_COMPARE_WITH_TIMEOUT(first.bus.playerctl({QStringLiteral("status")}).out, QStringLiteral("Playing"), 20000);
+    QCOMPARE(failure(first.bus.playerctl({QStringLiteral("stop")})), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(first.bus.playerctl({QStringLiteral("status")}).out, QStringLiteral("Stopped"), 15000);
+    QCOMPARE(first.quit(), QString());
+
+    BusRun next;
+    const QString settings = QStringLiteral("settings.ini");
+    QVERIFY(QFile::copy(first.program.folder() + settings, next.program.folder() + settings));
+    silenceProgram(next.program.environment(), next.program.folder() + QStringLiteral("out.wav"));
+    const QString nextError = next.start();
+    QVERIFY2(nextError.isEmpty(), qPrintable(nextError));
+    QTRY_COMPARE_WITH_TIMEOUT(next.bus.playerctl({QStringLiteral("status")}).out, QStringLiteral("Playing"), 20000);
+    QCOMPARE(next.bus.playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}).out, locator);
+    QCOMPARE(next.quit(), QString());
   }
 
   // With minimising to the tray on, the window's own minimise button hides it in the
   // tray; one Raise shows it again, round after round, and it stays shown.
   void raiseShowsTheWindowFromTheTray() {
-    SessionBus bus;
-    QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
-    ProgramRun program;
-    writeSettings(program.folder(), QStringLiteral("[Налаштування]\r\nЗгортання в трей:=1\r\n"));
-    program.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    program.start();
-    const QString window = program.waitForWindow(kTitle, 30000);
-    QVERIFY2(!window.isEmpty(), "the main window did not appear");
-    QTRY_VERIFY2(program.standardError().contains("MPRIS registered"), program.standardError().constData());
-    const xdesktop::Window id = window.toULong();
+    BusRun run;
+    QVERIFY(writeSettings(run.program.folder(), QStringLiteral("[Налаштування]\r\nЗгортання в трей:=1\r\n")));
+    const QString startError = run.start();
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
+    const xdesktop::Window id = run.window.toULong();
     const QRect outer = xdesktop::geometry(id);
     const QPoint minimise(outer.right() - 36, outer.top() + 13);  // on the window's own title bar
     auto shown = [id] { return xdesktop::viewable(id) && xdesktop::wmState(id) == QStringLiteral("Normal"); };
@@ -130,14 +183,12 @@
       xdesktop::click(minimise, 1);
       QTRY_VERIFY2_WITH_TIMEOUT(xdesktop::wmState(id) == QStringLiteral("withdrawn") && !xdesktop::viewable(id),
                                 context.constData(), 5000);
-      QCOMPARE(bus.callMpris(QStringLiteral("org.mpris.MediaPlayer2.Raise")).exitCode, 0);
+      QCOMPARE(failure(run.bus.callMpris(QStringLiteral("org.mpris.MediaPlayer2.Raise"))), QString());
       QTRY_VERIFY2_WITH_TIMEOUT(shown(), context.constData(), 5000);
       QTest::qWait(500);  // not sent back to the tray a moment later
       QVERIFY2(shown(), context.constData());
     }
-    QCOMPARE(bus.callMpris(QStringLiteral("org.mpris.MediaPlayer2.Quit")).exitCode, 0);
-    QVERIFY(program.waitForExit(30000));
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(run.quit(), QString());
   }
 
   // No session bus: the program starts, says why the desktop cannot reach it, and
@@ -146,7 +197,7 @@
     ProgramRun program;
     program.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                                  QStringLiteral("unix:path=") + program.folder() + QStringLiteral("no-bus"));
-    program.start();
+    QVERIFY(program.start());
     const QString window = program.waitForWindow(kTitle, 30000);
     QVERIFY2(!window.isEmpty(), "the main window did not appear");
     QTRY_VERIFY2(program.standardError().contains("MPRIS not registered"), program.standardError().constData());
